Several jog command tests read the returned speed by index after checking only that one was returned. If the speed held fewer than six values, they would read past its end instead of failing cleanly. The speed-bound test also compares just the linear components, so an unwanted turn on a three-axis jog passes, and the reduced-speed test accepts the right magnitudes in any direction. These tests should fail clearly on a speed that is not six values long, and should check all six components. This vector is what moves the robot. Keep the existing checks.

The result of `speedFor` is an optional vector, and its contract is six values: x, y and z in m/s, then rx, ry and rz in rad/s. The tests I am looking at establish only the first half of that. They call `ASSERT_TRUE(speed)`, which proves that the optional is filled, and then index straight into the vector. Nothing in between establishes how long the vector is.

The six-axis loop shows the problem best. It runs `i` from 0 to 5 over `(*speed)[i]`, and `operator[]` does no bounds check. Suppose the command returned five zeros for the pure rz push, where the expected value is 0.15 in component 5. The loop would read one element past the end, which is undefined behaviour: the test might fail with a meaningless number, crash, or pass by luck. With the size asserted first, the same input gives one fatal failure stating that the size is 5 and not 6. The three-axis check after that loop has the same flaw, because it forms `speed->begin() + 3` without knowing that three values exist.

The speed-bound loop has a second gap. It compares components 0 to 2 and stops. For the railed axis, where (0.25, 0, 0) is expected, a speed of (0.25, 0, 0, 0, 0, 0.15) passes today although the tool would turn at 0.15 rad/s. An unconfigured command translates only, so the rotation half has a known right answer, namely zero. Under the new check, component 5 is compared with 0 and fails.

The last test measures only `std::hypot` of each half. The stick is pushed along x and rz with a level tool, yet (0, -0.25, 0, 0.5, 0, 0) has exactly the two lengths it asks for and passes. Scaling a speed down is documented to keep its direction, so the whole vector is determined: `kReducedSpeed` on x, `kReducedAngularSpeed` on rz and zero elsewhere. I add that comparison and keep the two length checks, since they state the purpose of the test directly.

I could put an `ASSERT_EQ(speed->size(), 6u)` in each place, and that would cure the out-of-range reads. It would leave the missing comparisons, though, and the next test could forget the line again. One helper, `expectSpeed`, that checks presence, then size, then every component against the 1e-9 tolerance already in use, solves both problems in one place. It also asserts that the expected vector has six values, because a short table row would otherwise leave the components it lacks unchecked.

A helper has one trap in googletest: an `ASSERT_` inside a function returns from that function only, not from the test. At the end of a loop body this is harmless, because nothing reads the speed afterwards. In the three-axis check and the reduced-speed test, later statements do dereference it, so those two calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size or presence check fails. A wrong component is a non-fatal failure, so the remaining comparisons still run and report.

The bounded rows give three values, and an empty list there means that no command is expected. I leave the rows as they are and extend a copy with `resize(6)`, which fills the rotation half with zeros. This happens after the branch for refused rows has already continued, so an empty expectation is never padded into a zero speed. For the three-axis command, a stick of 400 at pose speed 0.1 gives 0.04 m/s on x, so I can pin the linear part there too. The exact comparison of the rotation half with zeros stays after it, because it is stricter than the tolerance.

All the new expectations follow from the documented behaviour of the command, so they should hold with the program as it stands. The production code and its callers are not affected. The failures stay easy to place: the helper names the component, and the two wrapped calls also report their own line in the test.

@@ -52,6 +52,20 @@
   // log is declared first, so its callback exists before the command is built.
   JogCommand command{log.callback()};
 };
+
+// Checks that a speed was given, that it has exactly six values and that each lies within 1e-9 of
+// `expected`. A missing or wrongly sized speed is a fatal failure, raised before any value is
+// read. It ends only this function, so a test that goes on to read the speed wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSpeed(const std::optional<std::vector<double>>& speed,
+                 const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), 6u) << "the test must expect six values";
+  ASSERT_TRUE(speed);
+  ASSERT_EQ(speed->size(), 6u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*speed)[i], expected[i], 1e-9) << "component " << i;
+  }
+}
 
 TEST(JogCommandTest, SpeedFollowsTheStickThroughAxesSignsAndTheToolFrame) {
   // Linear speed is the stick value over 1000 times the pose speed: 300 at 0.1 gives 0.03, and 150
@@ -199,8 +213,11 @@
       }
       continue;
     }
-    ASSERT_TRUE(speed);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*speed)[i], c.speed[i], 1e-9) << "component " << i;
+    // The rows give the linear part only. A command that was not configured for six axes never
+    // turns the tool, so the rotation part is expected to be zero.
+    std::vector<double> expected = c.speed;
+    expected.resize(6);
+    expectSpeed(speed, expected);
   }
 }
 
@@ -262,14 +279,14 @@
     // ratio in the slow-mode row bears out.
     rig.command.setOrientationSpeed(0.3, 0.1);
     const auto speed = rig.speedFor(c.tool, c.stick, c.pose_speed);
-    ASSERT_TRUE(speed);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR((*speed)[i], c.speed[i], 1e-9) << "component " << i;
+    expectSpeed(speed, c.speed);
   }
   CommandRig three_axes;
   three_axes.command.setOrientationSpeed(0.3, 0.1);
   // The default three-axis command ignores rz 500 even with an orientation speed set.
   const auto speed = three_axes.speedFor(level, {400, 0, 0, 0, 0, 500}, 0.1);
-  ASSERT_TRUE(speed);
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(speed, {0.04, 0, 0, 0, 0, 0}));
+  // Exactly zero, not just within the tolerance.
   EXPECT_EQ((std::vector<double>(speed->begin() + 3, speed->end())), (std::vector<double>{0, 0, 0}))
       << "three axes never turn";
 }
@@ -288,7 +305,10 @@
   rig.command.configure(lifted);
   rig.command.setOrientationSpeed(1e9, 0.1);
   const auto speed = rig.speedFor({0.4, 0, 0.3, 0, 0, 0}, {500, 0, 0, 0, 0, 500}, 1e9);
-  ASSERT_TRUE(speed);
+  // Scaling down keeps the direction: the push stays on x and the turn on rz.
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(
+      speed,
+      {RockerSettings::kReducedSpeed, 0, 0, 0, 0, RockerSettings::kReducedAngularSpeed}));
   EXPECT_NEAR(std::hypot((*speed)[0], (*speed)[1], (*speed)[2]), RockerSettings::kReducedSpeed,
               1e-9);
   EXPECT_NEAR(std::hypot((*speed)[3], (*speed)[4], (*speed)[5]),
